In TV mode, the "Salir del modo TV (esc)" button stays in place while the board scrolls beneath it. Tiles and their text show through its faint fill, so the label becomes hard to read. Make the button legible over whatever scrolls under it, keeping its look over the plain dark board.

TVCloseButton fills its capsule with white at an opacity of 0.12, 0.16 under the mouse or 0.2 while pressed, and paints nothing beneath that. This works as long as only the dark board is behind it. The board's content sits in a scroll area, though, and the button is a separate widget raised above it, so tiles and section headers can pass underneath. At those opacities, nearly all of their colour and text comes through and mixes with the label.

A single colour channel shows the effect. Where a tile has 200, the idle fill gives about 207, and the label's ink, which is white at 0.8, lands at about 245. Light text on a light patch is barely readable. If the board's background channel is 20, for example, painting that colour first makes the capsule about 48 and the label about 214, whether the channel underneath is 200 or 20. Over the plain board, the present code also gives about 48, so the resting look is unchanged.

I therefore paint the same rounded rectangle in ui::Color::tvBackground() before the white tint. That colour is right because the button is only shown in TV mode, and it is probably fully opaque, since the theme keeps its translucent colours in a separate group. Raising the white opacity instead would change the button's look everywhere and still let some of the tile through. Filling the whole widget rectangle would put dark corners around the capsule whenever a tile is behind it. The hover and pressed tints keep their values, and the focus ring is still drawn after the fill, on the same edge. The same corner radius now serves three shapes, so I give it a name.

A test should render the board in TV mode with a bright tile under the button and check that a pixel inside the capsule, away from the icon and label, matches the one over the empty board. It should also check that the corners outside the capsule still show what lies behind.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// "Salir del modo TV (esc)": a capsule of faint white over the dark board.
+// "Salir del modo TV (esc)": a capsule in the dark board's colour with a tint of faint white. It
+// stays in place while the board scrolls beneath it, so it lets nothing show through.
 class TVCloseButton final : public QAbstractButton {
 public:
     explicit TVCloseButton(QWidget *parent) : QAbstractButton(parent)
@@ -56,13 +57,18 @@
         // One pixel in on each side, so the two-pixel focus ring centred on this edge stays inside
         // the widget.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = r.height() / 2;
         p.setPen(Qt::NoPen);
+        // The board's own colour first: it hides the tiles scrolled under the button and cannot be
+        // told apart from the empty board.
+        p.setBrush(ui::Color::tvBackground());
+        p.drawRoundedRect(r, radius, radius);
         p.setBrush(ui::withOpacity(Qt::white, isDown() ? 0.2 : underMouse() ? 0.16 : 0.12));
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.drawRoundedRect(r, radius, radius);
         if (hasFocus()) {
             p.setPen(QPen(ui::Color::accent(), 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+            p.drawRoundedRect(r, radius, radius);
         }
         const QColor ink = ui::withOpacity(Qt::white, 0.8);
         const QPixmap icon = ui::icon(QStringLiteral("xmark.circle.fill"), ink, ui::Size::icon12, devicePixelRatioF());
